The companyRules test finds the same merge box, number field and warning label again for almost every check, and picks its starting company by display text although it picks the tested one by id. Make it shorter and consistent, with every check kept, so the rules are easier to read.

In companyRules, the present lines call Child with "m_MergeOrder", "m_AwbNoEdit" and "m_SFLabelInfo" three times each. The warning comparison alone looks the label up twice in one expression. The lookup noise hides what each line checks. The starting company is also chosen differently from the tested one. The test fetches the combo box and passes a display text to findText, and a few lines later it calls Choose(company) with an id. That first combo variable is then shadowed by a second combo inside the cod block.

I look up the merge box, the number field and the warning label once, right after show(), and use those pointers in the checks. They should stay valid for the whole test, because the widgets belong to the dialog and nothing here opens another one. The start button is only looked up twice, so I leave it as it is. For the starting company I call Choose(cod ? kCodCompany : kDemo). A further helper for reading the warning would serve only this test, so plain locals are enough. With the outer combo gone, the one in the cod block no longer shadows anything and can stay.

For a row with cod false and company 467, the present lines find the index of 演示快递 by text, type DEMO000100 and then choose 467. The new lines choose kDemo by id, type the same number and then choose 467, so the same change of company takes place. For the cash on delivery row, both forms start at kCodCompany, and Choose(company) then finds it already selected, so the comment about the typed number staying remains true. If the starting company were missing, findText would give -1 and the box would silently lose its selection, whereas Choose probably fails the test because it checks the id it ends on.

The order of actions matters: the number must still be typed after the starting company is chosen and before the tested one, since the later check on the empty field depends on it. The label must still be read only after the company changes, so I keep the pointer and not its text. The expected values, the visibility condition and the final unmerged check stay the same, and the existing data rows already cover both starting companies, so no new row is needed.

@@ -422,23 +422,25 @@
     QFETCH(bool, insured);
     Open(receivers, cod);
     m_dialog->show();
+    auto *mergeBox = Child<QCheckBox>("m_MergeOrder");
+    auto *numberEdit = Child<QLineEdit>("m_AwbNoEdit");
+    const auto *warningLabel = Child<QLabel>("m_SFLabelInfo");
     // From another company with a number typed.
-    auto *combo = Child<QComboBox>("m_ExpressComboBox");
-    combo->setCurrentIndex(combo->findText(cod ? QStringLiteral("货到付款速递") : QStringLiteral("演示快递")));
-    Child<QLineEdit>("m_AwbNoEdit")->setText(QStringLiteral("DEMO000100"));
+    Choose(cod ? kCodCompany : kDemo);
+    numberEdit->setText(QStringLiteral("DEMO000100"));
     // For the cash on delivery row this is the company already selected above, so the typed number
     // stays. The other rows make a real change.
     Choose(company);
-    QCOMPARE(Child<QCheckBox>("m_MergeOrder")->isChecked(), merge);
+    QCOMPARE(mergeBox->isChecked(), merge);
     // A hidden label may still hold an old text, so it counts as no warning.
-    QCOMPARE(Child<QLabel>("m_SFLabelInfo")->isVisible() ? Child<QLabel>("m_SFLabelInfo")->text() : QString(), warning);
+    QCOMPARE(warningLabel->isVisible() ? warningLabel->text() : QString(), warning);
     QCOMPARE(Child<QPushButton>("m_OutPrintBtn")->isEnabled(), start);
     QCOMPARE(Child<QPushButton>("m_PreviewBtn")->isEnabled(), start);
-    QCOMPARE(Child<QLineEdit>("m_AwbNoEdit")->isEnabled(), number);
+    QCOMPARE(numberEdit->isEnabled(), number);
     // A company that takes no typed number must also empty the one left from the company before;
     // otherwise DEMO000100 has to survive the change.
-    QCOMPARE(Child<QLineEdit>("m_AwbNoEdit")->text().isEmpty(), !number);
-    QCOMPARE(Child<QCheckBox>("m_MergeOrder")->isEnabled(), mergeOn);
+    QCOMPARE(numberEdit->text().isEmpty(), !number);
+    QCOMPARE(mergeBox->isEnabled(), mergeOn);
     QCOMPARE(Child<QCheckBox>("m_pGuaranteeValueCBox")->isEnabled(), insured);
     if (cod) {
         const auto *combo = Child<QComboBox>("m_ExpressComboBox");
@@ -449,9 +451,9 @@
     if (company == 467 && merge) {
         // Both rows hold two orders. For "AA" this turns one merged shipment into two, so a start
         // that was allowed is now refused; for "AB" it stays refused.
-        Child<QCheckBox>("m_MergeOrder")->setChecked(false);
+        mergeBox->setChecked(false);
         QCOMPARE(Child<QPushButton>("m_OutPrintBtn")->isEnabled(), false);
-        QCOMPARE(Child<QLabel>("m_SFLabelInfo")->text(), QStringLiteral("顺丰快递只支持单个订单出库"));
+        QCOMPARE(warningLabel->text(), QStringLiteral("顺丰快递只支持单个订单出库"));
     }
 }
 
